Drawing onto a window's off-screen picture should go straight to its pixels wherever the clip is a plain rectangle. Today only keyed copies, alpha images and translucent fills do so, and even those fall back to the slower route as soon as the device context's window or viewport origin is moved. Plain copies and tiled textures always go through GDI, one blit per tile, and a translucent frame repeats the whole check for every strip. Please give opaque copies, tiling and frames the same direct route, and keep it available with a moved origin. The pixels drawn must stay the same.

The direct route depends on PixelsInPlace, which accepts a device context when its clip is a SIMPLEREGION, the selected bitmap is one of our own sections, and the mapping is MM_TEXT with both origins at zero. ReadMixWrite and GdiDrawBitmapKeyedPart ask it first. GdiDrawBitmapPart and GdiTileBitmap never ask it, so they create a memory DC and blit even when the destination bits are directly reachable.

The origin condition is stricter than it needs to be. In MM_TEXT a logical coordinate maps to a device coordinate by adding the viewport origin and subtracting the window origin, and on a memory DC the device coordinate is the section's pixel. A moved origin is therefore a constant offset. The mix callbacks of ReadMixWrite already take an originX and originY and subtract them, because the scratch copy has its own offset, so the in-place case can supply its offset in the same way instead of always passing 0, 0.

Take a section of 200 by 100 pixels with the viewport origin at (40, 10), and a translucent fill at (0, 0) of 20 by 8. At present viewport.x is not 0, so PixelsInPlace returns false. ReadMixWrite then allocates a 20 by 8 scratch section, blits into it, mixes there and blits back. With the offset handled, the origin is (-40, -10), the clip in section pixels becomes 40, 10, 60, 18, and the fill starts at pixel (40, 10). The same pixels change, with no scratch section and no blits.

Tiling gains the most. Take a 16 by 16 texture tiled over a rectangle at (-5, -3), 105 wide and 43 high, on the same section with zero origins. The visible part is 0, 0, 100, 40, the first source column is 5 and the first source row is 3. The loops then need seven columns and three rows, which is 21 BitBlt calls. Pixels24Tile can do this in one call on the section's bits.

Pixels24Tile takes a starting source column but no starting source row, so the vertical phase needs care. I pass the left edge of the visible part with the column already computed, and I start firstRow rows above its top with the height enlarged by the same amount. In the example that means y of -3, a height of 43 and column 5. The three rows above the section lie outside the clip and are not written. I prefer this to passing the caller's original rectangle, because the work stays bounded by the visible part, which is the reason the function computes that part in the first place.

Every user of the direct route needs the same facts: the visible rectangle, whether the pixels can be written, the clipped Pixels24 and the offset. I gather them in one small struct, DrawTarget, filled by FindDrawTarget. The alternative is to add two more output parameters to PixelsInPlace and repeat the call sequence in five functions. That repetition makes it easy to leave a function out, and it leaves each caller to remember GdiFlush by itself.

GdiFlush therefore moves into FindDrawTarget and runs only when the pixels will be written in place. GDI may still hold batched drawing for the section, and the CPU must not read or overwrite the bits before that drawing has landed. With the flush next to the decision, a caller cannot obtain writable pixels without it.

VisiblePart already calls GetClipBox, and PixelsInPlace calls it again only to learn the kind of region. I let VisiblePart return that kind and hand the rectangle back through a pointer, so a single query answers both questions. An empty size reports NULLREGION, an ERROR result leaves the rectangle empty, and FindDrawTarget returns false in both cases.

A clip made of several pieces still takes the GDI route. Writing in place there would mean walking the region's rectangles, and DrawKeyedPart exists for exactly that situation among others. A mapping mode other than MM_TEXT is refused as before, since it can scale and is then no longer an offset.

In GdiDrawBitmapPart I use the direct copy only when FindDrawTarget succeeds and says inPlace, and in every other case I let the existing BitBlt run. Returning early when nothing is visible would also be possible, but it would make the function depend on GetClipBox for DCs where today it simply blits. GdiDrawBitmap is probably a thin wrapper over this function and should benefit without any change of its own; the editor and keyboard panes draw their pictures through it.

GdiFrameTranslucent calls GdiFillTranslucent once per strip, so a normal frame repeats the clip and bitmap queries four times. When the whole rectangle has an in-place target, one call to Pixels24FrameTranslucent is enough. The strips it draws come from the same rule as TranslucentFrameStrips, which the portable header says is shared so that both draw the same pixels. The strip loop stays for other DCs, because one read-back of a window-sized rectangle would be wasteful there. Alpha of zero or less draws nothing, and I test that first so the queries are skipped too.

The portable primitives require that source and destination are different memory. Drawing a bitmap onto a DC that has the same bitmap selected would break that rule, but it does not work today either, since GDI refuses to select one bitmap into two DCs at once. I add no check for it.

Two comments need mending. The introduction says that bitmap copies are plain GDI blits, which stops being true on our own sections. The comment that describes the mix callback currently sits above PixelsInPlace, running straight into that function's own description, so I move it to ReadMixWrite and make it cover both routes.

Tests should compare the result of each drawing function on one of our sections with the result on a DC that cannot be written in place, for example the same section under a clip of two pieces that together cover the area drawn. The useful cases are a tiled rectangle that starts at negative coordinates with a nonzero srcX, an opaque part partly off the section, and a frame crossing an edge. Each should run with zero origins and again with the viewport and the window origin moved, because a wrong sign in the offset only shows when an origin is not zero.

@@ -1,10 +1,12 @@
 // Drawing ImageBitmaps and RgbaImages on device contexts.
 //
-// Bitmap copies are plain GDI blits of the bitmap's DIB section. Per-pixel
+// A DC that draws into one of our own DIB sections (a window's off-screen
+// picture) is written directly: the drawing functions run the portable
+// primitives of pixel_draw.h on the section's bits. On any other DC, and
+// under a clip of several pieces, bitmap copies are GDI blits. Per-pixel
 // operations (alpha images, translucent fills) have no GDI equivalent that
-// uses our exact rounding, so they read the destination rectangle back into
-// a scratch DIB section, mix there with the portable primitives, and write
-// the result back.
+// uses our exact rounding, so there they read the destination rectangle back
+// into a scratch DIB section, mix in it, and write the result back.
 #include "imaging/gdi_draw_win32.h"
 
 #include <algorithm>
@@ -17,27 +19,37 @@
 namespace {
 
 // The part of (x, y, w, h) that can change on this DC: the DC's clip box (the
-// bitmap's extent for a memory DC, the update region on a paint DC).
-RECT VisiblePart(HDC dc, int x, int y, int w, int h) {
-    RECT r = {0, 0, 0, 0};
-    if (w <= 0 || h <= 0) return r;
+// bitmap's extent for a memory DC, the update region on a paint DC). Returns
+// the kind of the clip as GetClipBox does; visible is empty when no part of
+// the rectangle is left.
+int VisiblePart(HDC dc, int x, int y, int w, int h, RECT* visible) {
+    SetRectEmpty(visible);
+    if (w <= 0 || h <= 0) return NULLREGION;
     RECT wanted = {x, y, static_cast<LONG>(std::min<int64_t>(int64_t(x) + w, INT32_MAX)),
                    static_cast<LONG>(std::min<int64_t>(int64_t(y) + h, INT32_MAX))};
     RECT box;
-    if (GetClipBox(dc, &box) == ERROR) return r;
-    if (!IntersectRect(&r, &wanted, &box)) SetRectEmpty(&r);
-    return r;
-}
-
-// Runs mix on a copy of the visible part of (x, y, w, h) and writes the
-// copy back. mix gets the copy's pixels and the copy's origin in DC
-// coordinates, so it can keep drawing in DC coordinates minus that origin.
-// The pixels of the 24-bit DIB section selected into dc, clipped to r, when
-// the DC draws into one in its own pixel coordinates and its clip is the
-// rectangle r: then a mix can work on them where they are.
-bool PixelsInPlace(HDC dc, const RECT& r, Pixels24* pixels) {
-    RECT box;
-    if (GetClipBox(dc, &box) != SIMPLEREGION) return false;
+    int kind = GetClipBox(dc, &box);
+    if (kind == ERROR) return kind;
+    if (!IntersectRect(visible, &wanted, &box)) SetRectEmpty(visible);
+    return kind;
+}
+
+// Where a drawing function puts its pixels: the part of its rectangle that
+// can change and, when inPlace is set, the DC's own pixels, to be written
+// where they are. A point (x, y) of the DC is then the pixel
+// (x - originX, y - originY).
+struct DrawTarget {
+    RECT visible = {0, 0, 0, 0};  // in DC coordinates
+    bool inPlace = false;
+    Pixels24 pixels;  // the whole section, clipped to visible
+    int originX = 0;  // DC coordinates of the section's pixel (0, 0)
+    int originY = 0;
+};
+
+// Sets the pixels and origin of target from the 24-bit DIB section selected
+// into dc. False when that is not one of ours, or when the DC's coordinates
+// are more than the section's pixel coordinates moved by an offset.
+bool FindSectionPixels(HDC dc, DrawTarget* target) {
     // Only our own sections: their rows are known to run top-down.
     HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
     DIBSECTION section;
@@ -51,30 +63,48 @@
     }
     POINT window, viewport;
     if (GetMapMode(dc) != MM_TEXT || !GetWindowOrgEx(dc, &window) ||
-        !GetViewportOrgEx(dc, &viewport) || window.x != 0 || window.y != 0 || viewport.x != 0 ||
-        viewport.y != 0) {
+        !GetViewportOrgEx(dc, &viewport)) {
         return false;
     }
+    target->originX = window.x - viewport.x;
+    target->originY = window.y - viewport.y;
     int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
     Pixels24 whole =
         Pixels24Wrap(static_cast<uint8_t*>(section.dsBm.bmBits), header.biWidth, height, true);
-    *pixels = Pixels24WithClip(whole, PixelRect{r.left, r.top, r.right, r.bottom});
+    const RECT& r = target->visible;
+    target->pixels = Pixels24WithClip(
+        whole, PixelRect{r.left - target->originX, r.top - target->originY,
+                         r.right - target->originX, r.bottom - target->originY});
     return true;
 }
 
+// Fills target for drawing on (x, y, w, h) of this DC. False when no part of
+// the rectangle can change. Only a clip that is one rectangle can be carried
+// over to the pixels; any other leaves inPlace unset.
+bool FindDrawTarget(HDC dc, int x, int y, int w, int h, DrawTarget* target) {
+    int kind = VisiblePart(dc, x, y, w, h, &target->visible);
+    if (IsRectEmpty(&target->visible)) return false;
+    target->inPlace = kind == SIMPLEREGION && FindSectionPixels(dc, target);
+    if (target->inPlace) GdiFlush();  // what GDI drew before must be in the bits
+    return true;
+}
+
+// Runs mix on the visible part of (x, y, w, h): on the DC's own pixels when
+// they can be written in place, else on a copy that is then written back.
+// mix gets the pixels and the DC coordinates of their pixel (0, 0), so it can
+// keep drawing in DC coordinates minus that origin.
 template <typename Mix>
 void ReadMixWrite(HDC dc, int x, int y, int w, int h, Mix mix) {
-    RECT r = VisiblePart(dc, x, y, w, h);
-    int cw = r.right - r.left, ch = r.bottom - r.top;
-    if (cw <= 0 || ch <= 0) return;
+    DrawTarget target;
+    if (!FindDrawTarget(dc, x, y, w, h, &target)) return;
     // The off-screen picture of a window is such a section: no copy, and no
     // section made and destroyed for every label.
-    Pixels24 inPlace;
-    if (PixelsInPlace(dc, r, &inPlace)) {
-        GdiFlush();  // what GDI drew before must be in the bits
-        mix(inPlace, 0, 0);
-        return;
-    }
+    if (target.inPlace) {
+        mix(target.pixels, target.originX, target.originY);
+        return;
+    }
+    const RECT& r = target.visible;
+    int cw = r.right - r.left, ch = r.bottom - r.top;
     ImageBitmap scratch;
     if (!ImageBitmapAllocate(&scratch, cw, ch)) return;
     {
@@ -117,6 +147,12 @@
                        int srcY) {
     if (ImageBitmapIsEmpty(bitmap)) return;
     if (!ClipToSource(bitmap.width, bitmap.height, &x, &y, &w, &h, &srcX, &srcY)) return;
+    DrawTarget target;
+    if (FindDrawTarget(dc, x, y, w, h, &target) && target.inPlace) {
+        Pixels24CopyPart(target.pixels, x - target.originX, y - target.originY, w, h,
+                         bitmap.pixels, srcX, srcY);
+        return;
+    }
     ScopedMemoryDc mem(dc);
     if (!mem.get()) return;
     ScopedSelectObject select(mem.get(), static_cast<HBITMAP>(bitmap.handle));
@@ -131,14 +167,23 @@
     if (ImageBitmapIsEmpty(bitmap) || w <= 0 || h <= 0) return;
     // Only the visible part is tiled: a window-sized rectangle of small
     // tiles is many blits, and most of them may be clipped away.
-    RECT r = VisiblePart(dc, x, y, w, h);
-    if (IsRectEmpty(&r)) return;
+    DrawTarget target;
+    if (!FindDrawTarget(dc, x, y, w, h, &target)) return;
+    const RECT& r = target.visible;
+    int64_t firstCol = (int64_t(srcX) + (r.left - int64_t(x))) % bitmap.width;
+    if (firstCol < 0) firstCol += bitmap.width;
+    int firstRow = static_cast<int>((int64_t(r.top) - y) % bitmap.height);
+    if (target.inPlace) {
+        // Pixels24Tile starts with a whole tile row: begin where the topmost
+        // visible tile begins, and let the clip hide the rows above.
+        Pixels24Tile(target.pixels, r.left - target.originX, r.top - firstRow - target.originY,
+                     r.right - r.left, r.bottom - r.top + firstRow, bitmap.pixels,
+                     static_cast<int>(firstCol));
+        return;
+    }
     ScopedMemoryDc mem(dc);
     if (!mem.get()) return;
     ScopedSelectObject select(mem.get(), static_cast<HBITMAP>(bitmap.handle));
-    int64_t firstCol = (int64_t(srcX) + (r.left - int64_t(x))) % bitmap.width;
-    if (firstCol < 0) firstCol += bitmap.width;
-    int firstRow = static_cast<int>((int64_t(r.top) - y) % bitmap.height);
     for (int ty = r.top, sy = firstRow; ty < r.bottom; sy = 0) {
         int th = std::min<int>(bitmap.height - sy, r.bottom - ty);
         for (int tx = r.left, sx = static_cast<int>(firstCol); tx < r.right; sx = 0) {
@@ -159,13 +204,11 @@
     // are: the two raster-operation blits of a keyed draw (AND the mask, OR
     // the picture) go byte by byte through 24-bit pixels under Wine, and the
     // device picture and every control are drawn that way on every repaint.
-    RECT r = VisiblePart(dc, x, y, w, h);
-    if (IsRectEmpty(&r)) return;
-    Pixels24 inPlace;
-    if (PixelsInPlace(dc, r, &inPlace)) {
-        GdiFlush();  // what GDI drew before must be in the bits
-        Pixels24CopyKeyed(inPlace, x, y, w, h, bitmap.pixels, srcX, srcY,
-                          static_cast<int32_t>(key & 0xFFFFFF));
+    DrawTarget target;
+    if (!FindDrawTarget(dc, x, y, w, h, &target)) return;
+    if (target.inPlace) {
+        Pixels24CopyKeyed(target.pixels, x - target.originX, y - target.originY, w, h,
+                          bitmap.pixels, srcX, srcY, static_cast<int32_t>(key & 0xFFFFFF));
         return;
     }
     DrawKeyedPart(dc, bitmap, x, y, w, h, srcX, srcY, key);
@@ -195,6 +238,14 @@
 
 void GdiFrameTranslucent(HDC dc, int x, int y, int w, int h, int thickness, ColourFill colour,
                          int alpha) {
+    if (alpha <= 0) return;
+    DrawTarget target;
+    if (!FindDrawTarget(dc, x, y, w, h, &target)) return;
+    if (target.inPlace) {
+        Pixels24FrameTranslucent(target.pixels, x - target.originX, y - target.originY, w, h,
+                                 thickness, colour, alpha);
+        return;
+    }
     // Four read-backs of thin strips, not one of the whole rectangle: the
     // window frames span the whole client area.
     PixelRect strips[4];
